The line entry fuzz target says that every name returned is one the prompt can give, but it barely tests that. A name passes if it has at most 255 bytes and does not begin with a double quote, so a wrong, repeated or skipped name goes unnoticed. A break is accepted even when no Ctrl+C was struck, and running out of strokes is accepted even when one was. The target should hold the prompt to the names that the line editor gives for the same strokes, in order, and should accept a break exactly when Ctrl+C was struck.

The target drives the same strokes through two paths. `edit_alone` feeds them to a bare `LineEditor`, and `enter_names` feeds them through a tape and the keyboard to `input_line`. The header comment promises that every name returned is one the prompt can give. Of a name, the loop in `enter_names` checks only that it has at most 255 bytes and does not begin with a double quote. Almost any short string meets both conditions, so the promise is not really tested.

The ways out of that loop are just as loose. The `ProgramEnd` handler checks only that the ending is `tape_end`, and the `BreakRequest` handler checks nothing. If the prompt broke off on some other key, or swallowed Ctrl+C and read on to the end of the tape, the run would still pass. The information needed to tell these cases apart is already computed: `edit_alone` receives an `Effect` for each stroke, but it only looks for `enter` and drops the rest, including `stop`.

I therefore want `edit_alone` to return what the strokes must give, and `enter_names` to compare against it. When the editor reports `enter`, the finished line goes through `parse_text_item`, and if that yields an item, the item becomes the next expected name. The header of the line entry says that a line that does not parse brings the prompt again, so a line without an item must add no name. When the editor reports `stop`, the result records it, and lines finished after that point are not collected, because the program is over by then.

Take the strokes `a`, `,`, `b`, Enter, `c`, Enter. The line `a,b` is unquoted and has a comma, so it is not one text item, and the only correct name is `c`. Under the present checks, an `input_line` that returned `a` first and `c` second would pass, since both are short and neither begins with a quote. With the new comparison the expected list is just `c`, so a returned `a` fails at once.

Now take `a`, Ctrl+C, `b`, Enter. The expected result has no names and `stopped` is true. If the prompt ignored Ctrl+C, today it could return `ab` or `b` and then end with `tape_end`, and nothing would complain. With the change the returned name already fails, because no name is expected. If Ctrl+C were ignored with no Enter after it, the check in the `ProgramEnd` handler would catch it. In the opposite direction, a `BreakRequest` with only `a` and Enter on the tape fails because `stopped` is false.

I considered writing the rules for a valid name directly into the loop, for example that a name cannot hold both a comma and a quote. That would restate the parser's rules in the target, and it would still miss a lost or doubled name. I also considered searching the strokes for the byte of Ctrl+C, but the editor already decides which key stops the entry, and `Effect::stop` states that without repeating a key code here. The comparison does share `LineEditor` and `parse_text_item` with the prompt, so it tests the path between them, meaning the tape, the key queue, the repeated prompt and the ending, and not the parser itself. The existing length and quote checks remain useful for that reason.

One choice in `edit_alone` needs care. It would be tempting to return at the first `stop`, but the loop currently goes on applying strokes after Ctrl+C and checks the line length and the cursor after each one. Leaving early would lose that coverage, so the loop runs to the end and only the collecting of names ceases. The editor is still replaced by a fresh one after each Enter. The prompt probably does the same, since `LineEntry` has no editor among its members, so the insert mode should not carry over from one line to the next in either path.

Checking each name as it arrives does not show that a name is missing at the end. I count the names in `entered` and compare the count with the expected number once the entry is over, whichever way it ended. A last line without Enter adds nothing on either side. An empty input gives no names and ends with `tape_end`, which all the checks accept.

The useful inputs to keep in mind are a line that needs retyping, a quoted name with a comma, Ctrl+C in the middle of a line, and Enter as the very last stroke. The last one matters because the tape runs dry just as a name is due, and that name must still be returned. The header comment has to state the stronger property, and `std::optional` and `std::move` call for `<optional>` and `<utility>`.

@@ -3,10 +3,14 @@
 // editor alone, and through the keyboard to input_line at the title's prompt row, which
 // takes lines until the strokes run out or Ctrl+C ends the program.
 // The line never grows past 255 characters, the cursor stays within it and the text
-// cursor on the screen; every name returned is one that the prompt can give.
+// cursor on the screen. The prompt returns the names that the editor alone makes of the
+// same strokes, one for each line that parses and in their order, and it breaks off
+// exactly when Ctrl+C is struck.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/devices.h"
@@ -30,14 +34,29 @@
   return keys;
 }
 
-void edit_alone(const std::vector<std::string>& keys) {
+// What the strokes must give at the prompt, worked out with the line editor alone.
+struct Expected {
+  std::vector<std::string> names;  // the text items of the finished lines that parse
+  bool stopped = false;            // Ctrl+C was struck: no line after it gives a name
+};
+
+// Every stroke is applied and checked, also those after a Ctrl+C.
+Expected edit_alone(const std::vector<std::string>& keys) {
+  Expected expected;
   devices::LineEditor editor;
   for (const std::string& key : keys) {
-    if (editor.apply(key) == devices::LineEditor::Effect::enter) editor = {};
+    const devices::LineEditor::Effect effect = editor.apply(key);
+    if (effect == devices::LineEditor::Effect::stop) expected.stopped = true;
+    if (effect == devices::LineEditor::Effect::enter) {
+      std::optional<std::string> name = devices::parse_text_item(editor.line());
+      if (name && !expected.stopped) expected.names.push_back(std::move(*name));
+      editor = {};
+    }
     fuzz::check(editor.line().size() <= devices::LineEditor::max_length,
                 "the line holds at most 255 characters");
     fuzz::check(editor.cursor() <= editor.line().size(), "the cursor stays within the line");
   }
+  return expected;
 }
 
 void check_cursor(devices::GraphicsScreen& screen) {
@@ -47,7 +66,8 @@
               "the text cursor stays on the screen");
 }
 
-void enter_names(const std::vector<std::string>& keys) {
+void enter_names(const std::vector<std::string>& keys, const Expected& expected) {
+  std::size_t entered = 0;  // names returned so far
   platform::Tape tape;
   for (const std::string& key : keys) tape.push_back({0, false, key});
   platform::headless::HeadlessPlatform platform(std::move(tape));
@@ -59,13 +79,19 @@
       const std::string name = d.line_entry.input_line("Name");
       fuzz::check(name.size() <= devices::LineEditor::max_length, "a name has at most 255 bytes");
       fuzz::check(name.empty() || name.front() != '"', "no name begins with a double quote");
+      fuzz::check(entered < expected.names.size() && name == expected.names[entered],
+                  "a name is the text item of the line typed for it");
+      ++entered;
       check_cursor(d.screen);
     }
   } catch (const devices::ProgramEnd& end) {
     fuzz::check(end.how == devices::Ending::tape_end, "only the end of the strokes ends the entry");
+    fuzz::check(!expected.stopped, "Ctrl+C ends the entry before the strokes run out");
   } catch (const devices::BreakRequest&) {
     // Ctrl+C ends the program as Ctrl+Break does.
+    fuzz::check(expected.stopped, "only Ctrl+C breaks the entry off");
   }
+  fuzz::check(entered == expected.names.size(), "every line that parses gives its name");
   check_cursor(d.screen);
 }
 
@@ -73,7 +99,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> keys = key_strings(data, size);
-  edit_alone(keys);
-  enter_names(keys);
+  const Expected expected = edit_alone(keys);
+  enter_names(keys, expected);
   return 0;
 }
